The accounting cases say nothing about limit fills. Every stock fill they price is free to slip its full number of ticks, so a booked price that ran past an order's limit would go unnoticed here, along with the wrong fee, tax and capital that follow from it. Please pin down limit fills: where slippage stops for buys and sells, which price the fee and tax use, that long and short round trips still move capital by the pair's profit, and that an open position entered at its limit is valued consistently with covering it.

The helper `stock_cost` builds one `FeeRule` with flat rates 0.001425 and 0.003, no fixed cost, three slip ticks and a slip direction taken from `buy`. It never sets `limit_price`, so a fill priced through it always slips the full three ticks. The accounting headers do have a limit rule: `FeeRule` carries an optional `limit_price`, and `slipped_within_limit` is documented as stopping slippage at the limit. No case here exercises either of them.

That matters because the slipped price feeds everything else. The fee and tax in the first case are both multiples of 101.5, and the capital and open-position figures are built on the same `TradeCost`. If the limit stopped being applied, an order would be booked at a price it could never have traded at, and its fee, tax and principal would be wrong along with it.

Two inputs show the difference. A buy of 2 lots at 100 gives a price of 101.5 through the present helper, with a fee of about 289.275 and a tax of 609. The same buy with a limit of 101 should book 101, with a fee of about 287.85 and a tax of 606. With a limit of 102, the three ticks end at 101.5 before reaching the limit, so the price should stay 101.5.

I want the limit to be an option of the existing helper, not a second helper with its own copy of the rates. A trailing `std::optional<double>` that defaults to `std::nullopt` leaves each present call to `stock_cost` compiling with the same meaning. The valuation case needs a bare `FeeRule` as well as a finished `TradeCost`, so I split the rule construction into `stock_rule` and let `stock_cost` call it. The rates and tick count are then written once for both helpers.

The rule also has to say which side it is on. The present helper sets only `slip_up` and leaves `sell` at its default of false, even for a sell. A limit binds in opposite directions for the two sides, and `compute_trade_cost` probably reads `sell` to choose between them, so `stock_rule` sets `sell` to `!buy`. This also marks the existing unlimited sells as sells. It should not move their numbers, because the header ties the leg-specific charges to broker fees and these rules carry none.

I test `slipped_within_limit` directly first, because there the slipped price is an input and the tick grid plays no part. A buy from 100 slipped to 101.5 stops at a limit of 101 and keeps 101.5 under a limit of 102. A sell slipped to 98.5 stops at 99 and keeps 98.5 over a limit of 98. Checking both sides catches a swapped comparison, and checking both a binding and a non-binding limit catches code that books the limit unconditionally.

The remaining edge is a price that is already past its limit. The header promises that such a price is not slipped further, but the same comment also says a buy is never booked above its limit, so the exact result can be read in two ways. I therefore check only the part that is plainly promised: a buy at 102 with a limit of 101 comes out no higher than 102, and a sell at 98 with a limit of 99 comes out no lower than 98. Asserting an exact figure would settle a question the contract leaves open.

For the round trip I use one case that loops over both directions, with a buy at 100 limited to 101 and a sell at 110 limited to 109. Whichever leg comes first, the price difference over 1000 shares is exactly 8000, so `origin_profit` can be compared with `==`. Net profit still depends on direction, because only the exit pays tax: about 7373.75 for the long and 7397.75 for the short. The change in capital is compared with `pair.profit` under the same 1e-12 tolerance as the neighbouring short round trip, since it passes through sums near one million.

The open-position case enters 2 lots at 100 with a limit of 101 and marks them at 104. Its principal must be 101 × 2000 and its entry charges must be the fee on 101, as there is no fixed cost. Its `pnl` must equal `settle_pair` on the same two sides. I give the exit rule no limit, so the case isolates the effect of the entry's limit.

Exact comparison is safe for the fee and tax as long as the expected expression multiplies in the order the header documents: rate, quantity, multiplier, price. The present checks already follow that order, and I keep it. The helpers now name `std::optional` in their signatures, so I include `<optional>` directly instead of relying on the accounting header to bring it in. The opening comment lists what the cases cover, so it should mention the limit too.

@@ -1,6 +1,6 @@
 /*
  * Doctest cases that pin down the accounting rules: trade cost with slippage, fee and tax,
- * slippage direction, FIFO cover matching, round-trip settlement against capital, open-position
+ * slippage direction and limit, FIFO cover matching, round-trip settlement against capital, open-position
  * valuation, holding summaries, exchange date and time text, splitting a booked entry, and the
  * fill size check. Each case builds its inputs directly and checks exact numbers wherever the
  * arithmetic is exact.
@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,9 +21,17 @@
 
 // Uses flat rates 0.001425 and 0.003, no fixed cost and three ticks of slippage; at 100 the cases
 // below expect 101.5 when buying, which is 0.5 per tick.
-TradeCost stock_cost(double price, std::int64_t qty, bool buy, bool ignore_tax) {
-    const FeeRule rule{0.001425, 0.003, 0.0, 3, buy};
-    return compute_trade_cost("2330", price, qty, kSharesPerLot, rule, ignore_tax);
+// With a limit it is the rule of a limit fill, whose slippage stops at that price.
+FeeRule stock_rule(bool buy, std::optional<double> limit = std::nullopt) {
+    FeeRule rule{0.001425, 0.003, 0.0, 3, buy};
+    rule.sell = !buy;
+    rule.limit_price = limit;
+    return rule;
+}
+
+TradeCost stock_cost(double price, std::int64_t qty, bool buy, bool ignore_tax,
+                     std::optional<double> limit = std::nullopt) {
+    return compute_trade_cost("2330", price, qty, kSharesPerLot, stock_rule(buy, limit), ignore_tax);
 }
 
 }  // namespace
@@ -35,6 +44,26 @@
     CHECK(c.fee == 0.001425 * 2 * 1000 * 101.5);
     CHECK(c.tax == 0.003 * 2 * 1000 * 101.5);
     CHECK(stock_cost(100.0, 2, true, true).tax == 0.0);
+}
+
+TEST_CASE("slippage stops at the limit price") {
+    // A buy stops below its slipped price and a sell above it; a limit out of reach changes nothing.
+    CHECK(slipped_within_limit(100.0, 101.5, 101.0, true) == 101.0);
+    CHECK(slipped_within_limit(100.0, 101.5, 102.0, true) == 101.5);
+    CHECK(slipped_within_limit(100.0, 98.5, 99.0, false) == 99.0);
+    CHECK(slipped_within_limit(100.0, 98.5, 98.0, false) == 98.5);
+    // A price already beyond the limit is not slipped further.
+    CHECK(slipped_within_limit(102.0, 103.5, 101.0, true) <= 102.0);
+    CHECK(slipped_within_limit(98.0, 96.5, 99.0, false) >= 98.0);
+}
+
+TEST_CASE("a limit fill prices fee and tax at the price it books") {
+    const TradeCost c = stock_cost(100.0, 2, true, false, 101.0);
+    CHECK(c.price == 101.0);
+    CHECK(c.fee == 0.001425 * 2 * 1000 * 101.0);
+    CHECK(c.tax == 0.003 * 2 * 1000 * 101.0);
+    // Three ticks of slippage end at 101.5, short of a limit of 102.
+    CHECK(stock_cost(100.0, 2, true, false, 102.0).price == 101.5);
 }
 
 TEST_CASE("slippage direction honours the reversal flag") {
@@ -89,6 +118,23 @@
     const double capital = capital_after_cover(capital_after_entry(1e6, entry), totals, true);
     CHECK(capital - 1e6 == doctest::Approx(pair.profit).epsilon(1e-12));
     CHECK(pair.profit_ratio == pair.profit / (pair.entry_amount - pair.entry_cost));
+}
+
+TEST_CASE("round trip of limit fills: capital change equals the pair profit") {
+    // Both directions buy at the limit of 101 and sell at the limit of 109, so 1000 shares earn
+    // exactly 8000 before costs whichever leg comes first.
+    for (const bool covering_buy : {false, true}) {
+        const TradeCost entry = covering_buy ? stock_cost(110.0, 1, false, true, 109.0)
+                                             : stock_cost(100.0, 1, true, true, 101.0);
+        const TradeCost exit = covering_buy ? stock_cost(100.0, 1, true, false, 101.0)
+                                            : stock_cost(110.0, 1, false, false, 109.0);
+        const PairSettlement pair = settle_pair(entry, exit, covering_buy);
+        CoverTotals totals;
+        totals.add(pair);
+        const double capital = capital_after_cover(capital_after_entry(1e6, entry), totals, covering_buy);
+        CHECK(capital - 1e6 == doctest::Approx(pair.profit).epsilon(1e-12));
+        CHECK(totals.origin_profit(covering_buy) == 8000.0);
+    }
 }
 
 TEST_CASE("a pair with nothing at stake has ratio 0") {
@@ -139,6 +185,17 @@
     CHECK(v.pnl == 0.0);
     CHECK(v.principal == 101.5 * 2000);
     CHECK(v.entry_charges == 0.001425 * 2 * 1000 * 101.5);
+}
+
+TEST_CASE("an open position entered at its limit is valued from the limit price") {
+    // The entry books 101 instead of the slipped 101.5; the cover at the mark has no limit.
+    const OpenValuation v = value_open_position("2330", 100.0, 104.0, 2, kSharesPerLot, stock_rule(true, 101.0),
+                                                stock_rule(false), true);
+    const TradeCost entry = stock_cost(100.0, 2, true, true, 101.0);
+    const TradeCost exit = stock_cost(104.0, 2, false, false);
+    CHECK(v.principal == 101.0 * 2000);
+    CHECK(v.entry_charges == 0.001425 * 2 * 1000 * 101.0);
+    CHECK(v.pnl == settle_pair(entry, exit, false).profit);
 }
 
 TEST_CASE("a holding summary weights entry prices by quantity and marks shorts the other way") {
